The interpolation filter and the low-pass filter each carry their own copy of the bookkeeping that scales the taps to unity gain at 0 Hz. State that rule once, so the two designs cannot drift apart, and keep the taps they produce as they are.

InterpolationFilter and LowPass compute different taps but finish the same way. Each declares a sum, adds every tap to it inside the design loop, and then divides the whole vector by it. The purpose is that the taps add up to one, so a constant input keeps its level. Only the comment on LowPass says so; in InterpolationFilter the reader has to infer it. The accumulation also sits between the lines that define the filter shape, although it has nothing to do with that shape.

I move the scaling into a small helper, NormalizeGain, which sums a finished vector and divides it in place. Each design loop then only fills in sinc times window. I also considered merging the two functions into one windowed-sinc routine, since they look alike. However, their windows are written differently, one centred on x and the other running over i + 0.5, and their sinc expressions scale and treat the zero point differently. Merging them would rearrange the floating-point arithmetic for little gain, so I leave both formulas alone.

The helper adds the taps in ascending index order starting from zero, which is the order the loops use now, so the divisor is the same sum. For example, LowPass(2, 0.25) has x at -0.5 and 0.5, which gives two raw taps of about 0.225 and a sum of about 0.450. Both the present code and the new code return 0.5 and 0.5. InterpolationFilter(0) has a raw tap of 1 at index 11 and practically zero elsewhere, so its result stays a single unit tap in both versions.

No signature changes, and Modulator.cpp, which calls FmChannel and FmChannelDelay, needs no change. Both filters are internal to this file, so a test has to go through FmChannel. A constant input at a high CNR should come out at nearly the same level once the filters have filled, and that would catch a clearly wrong gain from either filter design, though not a merely lost normalisation, since the raw taps used here already add up to almost one. I would compare with a tolerance, because the noise remains in the output.

@@ -25,19 +25,25 @@
 // linear one would already lose 15 % of the 2400 Hz carrier).
 constexpr int InterpolationTaps = 24;
 
+// Scales a filter's taps to add up to one: unity gain at 0 Hz, so that a
+// constant input keeps its level.
+void NormalizeGain(std::vector<double>& h) {
+  double sum = 0;
+  for (const double v : h) sum += v;
+  for (double& v : h) v /= sum;
+}
+
 // The interpolation filter for a position `fraction` (0 <= fraction < 1)
 // past a sample: taps for the samples at -11 .. +12 from it.
 std::vector<double> InterpolationFilter(double fraction) {
   std::vector<double> h(InterpolationTaps);
-  double sum = 0;
   for (int j = 0; j < InterpolationTaps; ++j) {
     const double x = j - (InterpolationTaps / 2 - 1) - fraction;
     const double sinc = std::fabs(x) < 1e-12 ? 1 : std::sin(M_PI * x) / (M_PI * x);
     const double window = 0.5 + 0.5 * std::cos(M_PI * x / (InterpolationTaps / 2));
     h[size_t(j)] = sinc * window;
-    sum += h[size_t(j)];
   }
-  for (double& v : h) v /= sum;
+  NormalizeGain(h);
   return h;
 }
 
@@ -46,15 +52,13 @@
 std::vector<double> LowPass(int taps, double cutoff) {
   std::vector<double> h(static_cast<size_t>(taps));
   const double middle = (taps - 1) / 2.0;
-  double sum = 0;
   for (int i = 0; i < taps; ++i) {
     const double x = i - middle;
     const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
     const double window = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / taps);
     h[static_cast<size_t>(i)] = sinc * window;
-    sum += h[static_cast<size_t>(i)];
   }
-  for (double& v : h) v /= sum;
+  NormalizeGain(h);
   return h;
 }
 
